The signature verification tests can affect one another when they share a sandbox. One case leaves the archiving tool missing, and another takes an old run record as proof that the tool has just started. That same key-swap case reports "the tool never started" through a check that passes even when the tool never ran. A failed unmount of the fake openssl goes unnoticed, and some refusals are not checked for leftovers or for a changed owner or mode. Each case should start clean, restore what it disturbed, and fail when its scenario did not happen. Program behaviour stays as it is.

The clearest problem is in the case that walks through the wrong-status situations. It installs the stand-in `qvfd` at the start of each round and then runs that round's `c.setup`. The installation protects the next round, but nothing protects whatever follows the last round. The last setup shown in that table is `rm -f` on the tool, so the case ends with no tool in `bin`. Any later test in the same sandbox that needs a trusted verdict then gets "Wrong status" for a reason unrelated to what it tests.

The second problem is in the key-swap case. Its thread polls for `qv_test::kRuns`, the file in which the stand-in records its runs, and treats its existence as the sign that the tool has started. `SetUp` clears `var/tasks`, but `kRuns` is `var/qvfd-runs.log`, which lies outside that folder. If an earlier case has run the tool, the file is already there when the thread starts. The loop ends on its first look, and the `mv` races with the run's own opening of the public key.

That race can give the wrong answer. Suppose the log exists and the thread wins: `pub key.pem` already holds the other key when the run opens it. The signatures in this case are made with `other.pem`, so the run would rightly answer Trusted with exit code 0, while the test expects 12. With the log deleted in `SetUp`, the first look finds nothing, the thread sleeps 50 ms between looks, and the swap waits for a record made by this run.

The same case also has a check that cannot do its job. After 1200 looks, which is about 60 seconds of sleeping, the thread leaves the loop whether or not the tool appeared, and then runs `mv` and `touch` anyway. So `fs::exists(go)` is true even when the tool never started, although its message says the opposite. If the tool never ran, the verdict would probably be "Wrong status" with code 12, and the whole case would pass without exercising the swap.

I want the thread to report what it saw. `started` records whether the log appeared, and `swapped` holds the exit status of the `mv`, starting at -1. With a tool that never starts, the present code gives an existing `go` and a pass; the new code gives `started` false and `swapped` -1, and both expectations fail with a message. Outside the thread, both variables are read only after `swap.join()`, so they need no atomics.

The `touch` has to stay separate from the `mv`. Today they are joined by `&&`, so a failed move means `go` is never created, and a tool waiting on `QVFD_HOLD_UNTIL` could wait for a long time. Creating `go` unconditionally lets the tool go on and leaves the failure to the assertions. I keep the existing check on `go`, but its message should say what it really covers, namely that the tool was let go on.

A "Wrong status" verdict alone is also weak evidence, because broken signatures would produce it too. After the swap, `pub key.pem` is the public half of the key that made both signatures, so a fresh verification of the same request should be trusted. Running it once more at the end is a cheap control: code 12 while the swap happens under the run, code 0 and "VERIFICATION RESULT:Trusted" afterwards. Together these show that the first verdict came from the key the run had checked.

For restoring the tool, I considered doing it at the end of the wrong-status case. The loop contains `ASSERT_EQ`, which returns from the test body on failure, so a restore placed after the loop could be skipped. `TearDown` runs in either event. It also helps suites outside this fixture that share the sandbox, which a reinstall in `SetUp` would not. The install command moves into a small helper, so the loop and `TearDown` use the same one.

`TearDown` needs one precaution. GoogleTest calls it even when `SetUp` ends with a fatal failure, and the sandbox check in `SetUp` is exactly such a failure. An unconditional install would then write to the machine's real installation when someone runs the binary outside the sandbox. `qv_test::in_sandbox()` reads the same `QV_IN_SANDBOX` variable, so returning early on it keeps the existing protection. Deleting the run log comes after the assertion in `SetUp`, so it needs no guard of its own.

The fake openssl is bind-mounted over the real path, and the result of `::umount` is ignored. If the unmount failed, the fake would stay in place and later cases would fail far from the cause. Checking for 0 puts the failure where it happens. I do not want a lazy unmount as a fallback, because that would hide a process still using the file.

Two refusal paths also stop short of the usual cleanliness check. In the case with a folder at `task_T9.snapshot.sign`, the folder itself makes `var/tasks` non-empty, so `expect_clean()` can only be called once it is gone. `fs::remove` deletes an empty folder and throws on a filled one, which also confirms that nothing was put inside. In the case about files already standing at the signature name, the refused branch unlinks the file and stops, so `expect_clean()` can follow both branches.

That refused branch compares only the contents, "left there\n". A run that changed the file's owner from 65534 to 0, or its mode from 0666 to 0600, and then refused it would still pass. Reading the owner and mode with `lstat` before the unlink closes that gap. The mode has to be masked with 07777, since `st_mode` also carries the file type. None of this asks anything new of the program: it only makes the cases independent and their passes meaningful.

@@ -44,6 +44,9 @@
     const char* sandbox = std::getenv("QV_IN_SANDBOX");
     ASSERT_TRUE(sandbox && std::string(sandbox) == "1")
         << "run through scripts/sandbox.sh";
+    // The record of the tool's runs tells a case that the tool has started:
+    // one left by an earlier case would say so too soon.
+    fs::remove(qv_test::kRuns);
     ASSERT_EQ(0,
               sh("rm -rf " QV_INSTALL_ROOT "/var/tasks/* && cd " + dir_.path() +
                  " && openssl genpkey -algorithm RSA -pkeyopt "
@@ -70,7 +73,19 @@
                     "/keep.qvfd && cp -p " + state_ + " " + dir_.path() +
                     "/keep.snap"));
   }
-  void TearDown() override { ::unsetenv("TMPDIR"); }
+  void TearDown() override {
+    ::unsetenv("TMPDIR");
+    // This runs also when SetUp refused to go on outside the sandbox: the
+    // machine's own tool is never touched.
+    if (!qv_test::in_sandbox()) return;
+    EXPECT_EQ(0, install_tool()) << "later tests lack the archiving tool";
+  }
+  // Puts the stand-in archiving tool in its place, whatever a case left
+  // there; 0 on success.
+  static int install_tool() {
+    return sh("install -m 0755 " QV_SOURCE_DIR
+              "/tests/stand-ins/qvfd " QV_INSTALL_ROOT "/bin/qvfd");
+  }
   void sign(const std::string& file, const std::string& signature) {
     ASSERT_EQ(
         0, sh("openssl dgst -sha256 -sign " + dir_.path() + "/key.pem -out " +
@@ -147,8 +162,7 @@
     // Each case starts from a good pair.
     ASSERT_EQ(0, sh("cp -p " + d + "/keep.qvfd \"" + archive_ + "\" && cp -p " +
                     d + "/keep.snap " + state_));
-    ASSERT_EQ(0, sh("install -m 0755 " QV_SOURCE_DIR
-                    "/tests/stand-ins/qvfd " QV_INSTALL_ROOT "/bin/qvfd"));
+    ASSERT_EQ(0, install_tool());
     ASSERT_EQ(0, sh(c.setup));
     // The verdict line says it, and the run fails: "Wrong status" with
     // exit code 0 read as a success.
@@ -169,7 +183,8 @@
                        nullptr));
   std::string out;
   const unsigned code = verify(request("local-directory@1@" + archive_), out);
-  ::umount(quarvel::path::kOpenssl);
+  // Left mounted, the fake would stand for openssl in the later cases.
+  EXPECT_EQ(0, ::umount(quarvel::path::kOpenssl));
   EXPECT_EQ(12u, code) << log_;
   EXPECT_EQ("VERIFICATION RESULT:Wrong status\n", out) << log_;
   expect_clean();
@@ -207,6 +222,9 @@
       fs::is_directory(QV_INSTALL_ROOT "/var/tasks/task_T9.snapshot.sign"));
   EXPECT_NE(std::string::npos, log_.find("write_esign(const string&, const "
                                          "string&): can't create: "));
+  // The folder goes, empty as it was made; nothing else was left behind.
+  EXPECT_TRUE(fs::remove(QV_INSTALL_ROOT "/var/tasks/task_T9.snapshot.sign"));
+  expect_clean();
 }
 
 // The signature files were written with a stream that followed a link at
@@ -275,12 +293,16 @@
         << log_;
     if (c.code == 0) {
       EXPECT_EQ("VERIFICATION RESULT:Trusted\n", out) << log_;
-      expect_clean();
     } else {
       EXPECT_EQ("", out) << log_;
       EXPECT_EQ("left there\n", qv_test::read_file(sign));
+      struct stat info {};
+      ASSERT_EQ(0, ::lstat(sign.c_str(), &info));
+      EXPECT_EQ(c.owner, info.st_uid);
+      EXPECT_EQ(c.mode, info.st_mode & 07777u);
       ASSERT_EQ(0, ::unlink(sign.c_str()));
     }
+    expect_clean();
   }
 }
 
@@ -334,11 +356,18 @@
   const std::string go = d + "/go";
   ::setenv("QVFD_HOLD_UNTIL", go.c_str(), 1);
   // Once the tool is started, the other key goes in place of the checked
-  // one; the tool then goes on.
+  // one; the tool then goes on.  When it never starts there is no swap, but
+  // `go` is made all the same, so that nothing is left waiting for it.
+  bool started = false;
+  int swapped = -1;
   std::thread swap([&] {
-    for (int i = 0; i < 1200 && !fs::exists(qv_test::kRuns); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    sh("mv -f " + d + "/other.pub '" + d + "/pub key.pem' && touch " + go);
+    for (int i = 0; i < 1200 && !started; ++i) {
+      started = fs::exists(qv_test::kRuns);
+      if (!started) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    if (started)
+      swapped = sh("mv -f " + d + "/other.pub '" + d + "/pub key.pem'");
+    sh("touch " + go);
   });
   std::string out;
   const unsigned code = verify(request("local-directory@1@" + archive_), out);
@@ -346,7 +375,15 @@
   ::unsetenv("QVFD_HOLD_UNTIL");
   EXPECT_EQ(12u, code) << log_;
   EXPECT_EQ("VERIFICATION RESULT:Wrong status\n", out) << log_;
-  EXPECT_TRUE(fs::exists(go)) << "the tool never started";
+  EXPECT_TRUE(started) << "the tool never started";
+  EXPECT_EQ(0, swapped) << "the other key was never put in place";
+  EXPECT_TRUE(fs::exists(go)) << "the tool was never let go on";
+  expect_clean();
+  // The signatures are good ones of the key that stands there now: a check
+  // started after the swap trusts them, so the verdict above came from the
+  // key the run had checked.
+  EXPECT_EQ(0u, verify(request("local-directory@1@" + archive_), out)) << log_;
+  EXPECT_EQ("VERIFICATION RESULT:Trusted\n", out) << log_;
   expect_clean();
 }
 
